The scene graph tests say little about the order of sibling chains. The check that children keep their place looks at a single first child, so a reordering among several children would pass unnoticed. A cloned object's second child is not checked either. I want the tests to pin the order of children after loading, including cameras and lights loaded under a parent, and the order of children in a clone. They should also pin the chain left after taking out a middle or head object. Drawing follows these chains, so a wrong order shows on screen.

The test helper `topLevelNames` walks from `scene.root()` along `nextSibling()` and collects the names. It is a good way to compare a chain, because a mismatch prints both lists. However, it accepts only a `Scene` and starts only at the root. Any other chain, such as the children of an object or the children of a clone, has to be checked by following pointers by hand.

The consequence shows in the loading test. Its comment says that children keep their place, even transparent ones, but the check beneath it reads `firstChild()->name()` of "Solid" and compares it with "Child". "Child" (id 13) is the object added there with parent 11, and nothing in these lines gives "Solid" a second child. With one child there is no order to disturb, so the comment claims more than the check can prove.

A concrete case makes this clear. Suppose the step that moves transparent top-level objects to the end also started moving children. Under the present lines "Solid" has the chain "Child", moving its one member to the end changes nothing, and the test passes. With an opaque "Child2" loaded after the transparent "Child", the same mistake gives "Child2", "Child". The new check expects "Child", "Child2", so it fails and prints both lists.

I therefore split the walk out into `chainNames`, which takes the first object of any chain, and leave `topLevelNames` as a call to it with `scene.root()`. Existing callers get the same list as before. A null start gives an empty list, which matters here: an object that lost its children then fails a comparison instead of crashing the whole test program on a null pointer.

On top of that I want `childNames`, which looks a parent up by name and lists its children. It reports a missing parent through `EXPECT_NE` and returns an empty list in that case. The present line dereferences the result of `findObjectByName` and then the result of `firstChild()` unguarded, so either one being null would end the run. The new comparison covers the old one, since a list that begins with "Child" means that the first child has that name.

In the loading test I add "Child2" with material 1 under object 11 and "Grandchild" under object 13. The second shows that nesting works two levels down. Both are meshes in a linked chain, so both must be built when loading finishes, and I check `built()` for each. The expected size of `objects()` goes from 8 to 10, because two more objects are loaded. That is the same exact check on a larger scene, not a looser one.

The lookup test adds cameras and lights with parent -1. The scene's contract is that such cameras and lights are kept in their lists and belong to no chain, but the lines around the last lookup check only a light's number, the lookup itself and the current light. After it I check that the top-level list is empty, that there are three cameras and two lights, and that camera `a` has no next sibling even though others were added after it.

The opposite case needs its own test, because a camera or light with a real parent should join that parent's children. I load two top-level dummies, "Left" and "Right", and then alternate between them: a dummy to "Right", a camera to "Left", another dummy to "Right", and then a light and a dummy to "Left". The expected result is "Cam", "Omni", "L3" under "Left" and "R1", "R2" under "Right".

The alternation is deliberate. The scene remembers the last child of each parent so that loading stays linear in the number of objects. If that memory were shared between parents, loading all children of one parent first could hide the error, whereas switching parents on nearly every call exposes it. I do not call `finishLoading` in this test. The parent id is an argument of the add functions and the object has no member for it, so linking has to happen when the object is added.

The visibility and clone test gets a second child, "c2", on the parent. Hiding the parent recursively must reach it, because it is a descendant even though it is reached through a sibling link. The clone must then list "c", "c2" below it and "g" below the first child. I also check that the clone's first child is a different object from `child` and that the original still lists "c", "c2", so a clone that took over the original's nodes would be caught.

Unlinking needs the longest new test. The present coverage of `unlink` is probably limited to the last member of a short chain, which leaves out the two interesting positions. I build "a", "b", "c", "d" and take out "b". The head must stay `a`, the chain must read "a", "c", "d", and `c->previousSibling()` must be `a`. Then I take out "a", after which `root` must be `c` and the chain "c", "d".

An unlinked object also has to let go of its successors, because a node owns the chain that follows it. If "a" kept its link to "c", deleting "a" would destroy objects that are still in use. For that reason I make the `nextSibling()` check on `a` an `ASSERT_EQ`, so the test stops before a dangerous delete. Afterwards I append "b" again, expect "c", "d", "b", delete `a`, and read the chain once more.

I considered having `chainNames` verify the back link of each node as well. That would turn a helper that lists names into one that also fails tests, and it would apply a second requirement wherever only the order is in question. The back links matter for unlinking, so I check them explicitly there, on `c`, `d` and `b`. I also leave runs of adjacent transparent objects at the top level alone, since that concerns the sorting rule rather than the reading of chains.

Nothing outside the tests has to change, and the expectations rest on the documented contracts of the scene and its objects. The new objects are either owned by a scene, by the parent on the stack, or by the chain that `delete root` destroys at the end, while `a` is deleted on its own. The added chains have at most four members, so the added run time is negligible.

@@ -9,11 +9,25 @@
 
 using SceneGraph = GLTest;
 
-std::vector<std::string> topLevelNames(const Scene& scene) {
-    std::vector<std::string> names;
-    for (SceneObject* o = scene.root(); o; o = o->nextSibling())
+using Names = std::vector<std::string>;
+
+// The names of `first` and of the siblings that follow it, in chain order; empty for null.
+Names chainNames(const SceneObject* first) {
+    Names names;
+    for (const SceneObject* o = first; o; o = o->nextSibling())
         names.push_back(o->name());
     return names;
+}
+
+// The names of the children of the object called `parent`; a missing parent fails the test.
+Names childNames(const Scene& scene, const std::string& parent) {
+    const SceneObject* object = scene.findObjectByName(parent);
+    EXPECT_NE(object, nullptr) << parent;
+    return object ? chainNames(object->firstChild()) : Names{};
+}
+
+Names topLevelNames(const Scene& scene) {
+    return chainNames(scene.root());
 }
 
 TEST_F(SceneGraph, TimeMapsOntoFramesWithAndWithoutLoop) {
@@ -123,6 +137,8 @@
     scene.addObject(scenes::quad(12, "Glow", 3, 1, 1), -1);
     scene.addObject(scenes::quad(13, "Child", 2, 1, 1), 11);
     scene.addObject(scenes::quad(14, "Solid2", 1, 1, 1), -1);
+    scene.addObject(scenes::quad(17, "Child2", 1, 1, 1), 11);
+    scene.addObject(scenes::quad(18, "Grandchild", 1, 1, 1), 13);
     scene.addObject(scenes::quad(15, "Orphan", 1, 1, 1), 77);
     scene.addObject(scenes::quad(16, "Selfish", 1, 1, 1), 16); // would be drawn inside itself
     auto* camera = new Camera(20, "Cam");
@@ -134,10 +150,13 @@
     EXPECT_TRUE(reports.has("object Selfish is its own parent (obj 16)"));
     EXPECT_FALSE(reports.has("could not find parent obj 16"));
     EXPECT_EQ(topLevelNames(scene), (std::vector<std::string>{"Solid", "Solid2", "Glass", "Glow"}));
-    // Children keep their place, even transparent ones.
-    EXPECT_EQ(scene.findObjectByName("Solid")->firstChild()->name(), "Child");
+    // Children keep their place, even a transparent one in front of an opaque one.
+    EXPECT_EQ(childNames(scene, "Solid"), (Names{"Child", "Child2"}));
+    EXPECT_EQ(childNames(scene, "Child"), Names{"Grandchild"});
+    for (const char* name : {"Child2", "Grandchild"})
+        EXPECT_TRUE(static_cast<MeshObject*>(scene.findObjectByName(name))->built()) << name;
     EXPECT_EQ(camera->target(), scene.findObjectById(14));
-    EXPECT_EQ(scene.objects().size(), 8u);
+    EXPECT_EQ(scene.objects().size(), 10u);
     // The orphan and the object that is its own parent are in no chain and never bound.
     EXPECT_FALSE(static_cast<MeshObject*>(scene.findObjectByName("Orphan"))->built());
     EXPECT_FALSE(static_cast<MeshObject*>(scene.findObjectByName("Selfish"))->built());
@@ -170,6 +189,11 @@
     EXPECT_EQ(l1->lightNumber(), 1);
     EXPECT_EQ(scene.findLightByName("Omni"), l0);
     EXPECT_EQ(scene.currentLight(), l0);
+    // Added without a parent, cameras and lights are in their lists but in no chain.
+    EXPECT_EQ(topLevelNames(scene), Names{});
+    EXPECT_EQ(scene.cameraCount(), 3);
+    EXPECT_EQ(scene.lightCount(), 2);
+    EXPECT_EQ(a->nextSibling(), nullptr);
 }
 
 TEST_F(SceneGraph, VisibleReachesDescendantsHierarchicalAlsoSiblings) {
@@ -180,8 +204,11 @@
     parent.appendChild(child);
     child->appendChild(grandchild);
     parent.appendSibling(sibling);
+    auto* second = new DummyObject(5, "c2");
+    parent.appendChild(second);
     parent.setVisible(false, true);
     EXPECT_FALSE(child->visible());
+    EXPECT_FALSE(second->visible());
     EXPECT_FALSE(grandchild->visible());
     EXPECT_TRUE(sibling->visible());
     parent.setHierarchical(true, true);
@@ -192,13 +219,67 @@
     std::unique_ptr<SceneObject> copy(parent.clone());
     EXPECT_EQ(copy->nextSibling(), nullptr);
     ASSERT_NE(copy->firstChild(), nullptr);
-    EXPECT_EQ(copy->firstChild()->firstChild()->name(), "g");
+    EXPECT_EQ(chainNames(copy->firstChild()), (Names{"c", "c2"}));
+    EXPECT_EQ(chainNames(copy->firstChild()->firstChild()), Names{"g"});
+    EXPECT_NE(copy->firstChild(), child);
+    EXPECT_EQ(chainNames(parent.firstChild()), (Names{"c", "c2"})); // the original keeps its own
     EXPECT_FALSE(copy->visible());
 
     SceneObject* root = &parent;
     sibling->unlink(root);
     EXPECT_EQ(parent.nextSibling(), nullptr);
     delete sibling;
+}
+
+TEST_F(SceneGraph, CamerasAndLightsJoinTheirParentsChildrenInLoadingOrder) {
+    Scene scene;
+    scene.addObject(new DummyObject(1, "Left"), -1);
+    scene.addObject(new DummyObject(2, "Right"), -1);
+    auto* camera = new Camera(3, "Cam");
+    auto* light = new Light(4, "Omni");
+    // Alternating parents: each chain has an end of its own.
+    scene.addObject(new DummyObject(5, "R1"), 2);
+    scene.addCamera(camera, 1);
+    scene.addObject(new DummyObject(6, "R2"), 2);
+    scene.addLight(light, 1);
+    scene.addObject(new DummyObject(7, "L3"), 1);
+    EXPECT_EQ(topLevelNames(scene), (Names{"Left", "Right"}));
+    EXPECT_EQ(childNames(scene, "Left"), (Names{"Cam", "Omni", "L3"}));
+    EXPECT_EQ(childNames(scene, "Right"), (Names{"R1", "R2"}));
+    // They are in their lists as well.
+    EXPECT_EQ(scene.currentCamera(), camera);
+    EXPECT_EQ(scene.currentLight(), light);
+}
+
+TEST_F(SceneGraph, UnlinkingClosesTheGapAndTheObjectCanBeLinkedAgain) {
+    auto* a = new DummyObject(1, "a");
+    auto* b = new DummyObject(2, "b");
+    auto* c = new DummyObject(3, "c");
+    auto* d = new DummyObject(4, "d");
+    SceneObject* root = a;
+    root->appendSibling(b);
+    root->appendSibling(c);
+    root->appendSibling(d);
+    EXPECT_EQ(chainNames(root), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(d->previousSibling(), c);
+
+    b->unlink(root); // from the middle: the head stays
+    EXPECT_EQ(root, a);
+    EXPECT_EQ(chainNames(root), (Names{"a", "c", "d"}));
+    EXPECT_EQ(c->previousSibling(), a);
+
+    a->unlink(root); // the head: its successor takes over
+    EXPECT_EQ(root, c);
+    EXPECT_EQ(chainNames(root), (Names{"c", "d"}));
+
+    root->appendSibling(b);
+    EXPECT_EQ(chainNames(root), (Names{"c", "d", "b"}));
+    EXPECT_EQ(b->previousSibling(), d);
+
+    ASSERT_EQ(a->nextSibling(), nullptr); // else deleting it would take the others along
+    delete a;
+    EXPECT_EQ(chainNames(root), (Names{"c", "d", "b"}));
+    delete root;
 }
 
 TEST_F(SceneGraph, LongSiblingChainsAreDestroyedWithoutDeepRecursion) {
